A signal that the program handles while a serial write is waiting makes the write report failure, even though the port is fine and time is left. That can happen while waiting for room in the output queue and while waiting for the last bytes to leave. Such an interruption should not count as a failure: the wait should go on, still bounded by the caller's original time limit.

When write cannot take more bytes, WriteAll polls for POLLOUT and treats any poll result of 0 or below as the end of the attempt. A result of 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. DrainOutput has the same weakness in its last step: it returns tcdrain(fd) == 0, so an interrupted tcdrain looks the same as a broken port. SerialPort promises to write the bytes and wait until they have left, at most timeoutMs, and an unrelated signal should not cut that short. It is also misleading, because a caller that sees false will probably assume the device did not get the data and may send it again.

Take a write with a limit of 100 ms where a signal arrives 40 ms in, during the poll. Today poll returns -1, the <= 0 test is true, and WriteAll returns false with about 60 ms unused. With the change, the wait sees EINTR, works out the remaining time from the same deadline, and polls again for about 60 ms. If the signal arrives during tcdrain at 30 ms instead, the present code returns false at once, whereas the new code calls tcdrain again because the deadline has not passed.

I want the poll in a small function of its own, WaitWritable, because its outcomes need to be told apart: ready, hung up or in error, timed out, and interrupted. A continue in the write loop would also work, but it would attempt another write after each signal and squeeze one more case into an already dense condition. Blocking signals around the write is worse, since it delays handlers that the rest of the program may depend on. Asking for SA_RESTART on the handlers does not help either, because Linux does not restart poll after a handler even with that flag.

The deadline has to stay fixed, or a periodic timer signal could prolong the wait indefinitely. WaitWritable therefore calls MillisecondsLeft before each poll and gives up when it returns 0. The tcdrain loop checks the clock only after an interruption, so a first tcdrain still runs even if the deadline has just passed, as it does now. tcdrain takes no time limit, so a single call can still overrun; I leave that alone. Errors other than EINTR, as well as POLLERR and POLLHUP, still end the write with false.

A test can fill a pseudo-terminal whose other end is not being read, let a handled signal arrive during the wait, then read the other end and expect success with every byte delivered. A second one should keep the other end unread while signals repeat, and expect false at around the limit. The tcdrain case is harder to time on a pseudo-terminal, so it probably needs a real port.

@@ -102,6 +102,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the device takes more output; false on an error, a hangup or when the
+// deadline passes. A signal only interrupts the wait, which then goes on for the time left.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, timeout);
+        if (ready > 0)
+            return (pfd.revents & (POLLERR | POLLHUP)) == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::uint32_t count, Clock::time_point deadline)
 {
     while (count > 0) {
@@ -115,9 +132,7 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        int timeout = MillisecondsLeft(deadline);
-        if (timeout == 0 || poll(&pfd, 1, timeout) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
+        if (!WaitWritable(fd, deadline))
             return false;
     }
     return true;
@@ -135,7 +150,12 @@
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return tcdrain(fd) == 0;
+    // A signal during tcdrain says nothing about the bytes: wait again while time is left.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 // -1 when the device cannot be opened or another program holds it with flock.
